Keep a window opening when a control's type name has an entry in the view table but that entry cannot serve the control. Today a control called "PictureBox" or "SignObject" that is really of another class is cast to the expected class anyway, which is undefined behaviour. A type registered with an empty maker makes CreateView throw, and a maker that returns no view hands a null pointer to the window. In these cases the control should get the same empty placeholder that an unregistered type gets. Controls whose maker returns a view must get that view as before.

CreateView already has a rule for a type it does not know: when the name has no entry in Types(), it returns a HiddenView, so the window still gets a view for that control. The rule only covers a missing name, though. Once the name is found, the function returns whatever `it->second(control, window)` produces and assumes that the entry is callable, that it suits the control and that it returns a view. None of these is checked.

The most serious of the three is the class of the control. The PictureBox and SignObject entries receive a `forms::Control&` and use `static_cast` to reach `forms::PictureBox` and `forms::HostedControl`. The existing comment admits that both casts rely on the control really being of that class. However, TypeName() is only a string stored in the control, and nothing in this table ties that string to a C++ class. If the two disagree, calling Surface() or Input() through the cast reference is undefined behaviour, and it probably shows up far from here, when the view is painted or clicked.

The second gap is in RegisterViewType. ViewMaker is a `std::function`, so a caller can pass an empty one, and `Types()[typeName] = std::move(maker)` stores it without complaint. The failure comes later: CreateView finds the name, calls the empty function and gets `std::bad_function_call`. The third gap is a maker that runs but returns a null pointer. CreateView passes the null on, and FormWindow pushes the result straight into `views_` without looking at it, so the window probably dereferences it later on.

All three should end where an unknown name ends, with a HiddenView, because that placeholder exists so that a window still opens. I therefore want a single fallback in CreateView rather than one per failure. CreateView starts with an empty `view`, calls the maker if the name is found, and makes a HiddenView if `view` is still null. A null result from a maker then has a defined meaning, namely "no view for this control", and the other checks can build on it.

For the class check I add a small template, `OnlyFor<C>`, which wraps a ViewMaker. The wrapper does a `dynamic_cast<C*>` on the control and returns nullptr when it fails; otherwise it calls the wrapped maker. Control derives from a class with a virtual destructor, so the `dynamic_cast` is valid. The PictureBox entry becomes `OnlyFor<forms::PictureBox>(SurfaceMaker(...))` and the SignObject entry is wrapped in the same way with `forms::HostedControl`.

The obvious alternative is to replace each `static_cast` in the lambdas with a `dynamic_cast` and return nullptr from the surface accessor on a mismatch. I prefer not to. It would repeat the check on every access to the surface and every input event, although an object's class cannot change once it is constructed. It would also leave a surface view on screen for a control that has no surface of the expected kind. Checking once, before the view exists, lets the `static_cast` lines stay as they are, and the comment beside them can now say why they are safe.

For an empty maker I considered ignoring the call, which would leave the earlier entry in force. That would go against the way registration works here, where a later call for a name replaces the earlier one. Throwing from RegisterViewType is also possible, but the call may run during static initialization, where an exception would end the program. Removing the entry fits better: the name then has no view, and CreateView already knows what to do with such a name. It also means that the table does not take in an empty function through registration.

Take a plain `forms::Control` whose type name is "PictureBox". At present CreateView finds the entry and builds a surface view, and the accessor later casts the control to `forms::PictureBox` and calls Surface() on an object that is not one. With the check in place, `OnlyFor<forms::PictureBox>` returns nullptr, `view` stays null and the caller receives a HiddenView. A real `forms::PictureBox` passes the `dynamic_cast` and reaches the same SurfaceMaker result as today.

Now take `RegisterViewType("Gauge", {})` followed by CreateView for a control of type "Gauge". Today the lookup succeeds and the call throws `std::bad_function_call`. Afterwards the erase leaves no "Gauge" entry, the lookup fails and the result is a HiddenView. Passing an empty maker for a built-in name such as "Label" removes that entry too, so labels then get placeholders until somebody registers the name again. This is a visible consequence, and the comment at the top of the file has to mention it.

Some behaviour deliberately stays as it is. The lookup remains exact and case-sensitive. An exception thrown by a maker still reaches the caller, because a maker that fails loudly is different from one that has no view to offer. One point still has to be checked: controls that name a mismatched picture box as their Container will find a placeholder there, and they probably behave as they do inside any other type without a view.

Little else has to change. The opening comment describes when the fallback applies, so it needs the new cases. The wrapper moves a ViewMaker into its lambda, and RegisterViewType already uses `std::move`, so I include `<utility>` directly. The signatures of RegisterViewType and CreateView stay the same, so FormWindow and SurfaceView compile unchanged.

Tests should pin down that a plain Control named "PictureBox" or "SignObject" yields a HiddenView, while a real PictureBox and a real HostedControl do not. They should also cover a name registered with an empty maker, and one whose maker returns nullptr. The table is shared by the whole process, so the registration cases should use invented type names rather than built-in ones. One more case should register a name, pass an empty maker for it and then register it again, and expect the last maker's view.

@@ -2,12 +2,16 @@
  * Maps the type names used in window descriptions to functions that build a view for a control of
  * that type, and builds views through that table. The table lives in a function-local static, so
  * it is filled with the built-in types on first use. RegisterViewType then adds or replaces
- * entries in it. CreateView looks up the control's TypeName with an exact, case-sensitive match
- * and falls back to a HiddenView when the name has no entry.
+ * entries in it; registering an empty maker takes the name's entry out, built-in or not.
+ * CreateView looks up the control's TypeName with an exact, case-sensitive match and falls back
+ * to a HiddenView when the name has no entry or when its maker gives no view for the control.
+ * The makers of PictureBox and SignObject give none for a control that has the type name but is
+ * not of the class their surface is read from.
  */
 #include "platform/qtview/ViewFactory.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/forms/HostedControl.h"
 #include "platform/forms/PictureBox.h"
@@ -37,6 +41,19 @@
 namespace qtview {
 namespace {
 
+// `maker` for controls that really are of class C; for any other control the result gives no
+// view (nullptr), and CreateView then puts a placeholder in its place. A type name is only text
+// that the control carries, so it does not prove the class. An object keeps its class for life,
+// so one check before the view is made covers every later cast of that control to C.
+template <class C>
+ViewMaker OnlyFor(ViewMaker maker) {
+    return [maker = std::move(maker)](forms::Control& control,
+                                      FormWindow& window) -> std::unique_ptr<ViewBase> {
+        if (dynamic_cast<C*>(&control) == nullptr) return nullptr;
+        return maker(control, window);
+    };
+}
+
 // Every control type of the runtime and its view, by the type name of the descriptions.
 std::map<std::string, ViewMaker>& Types() {
     // As a function-local static, the table is built on its first use. This means a
@@ -49,20 +66,20 @@
         {"Menu", MakerOf<MenuView>()},
         {"Image", MakerOf<ImageView>()},
         {"Shape", MakerOf<ShapeView>()},
-        {"PictureBox", SurfaceMaker([](forms::Control& c) {
+        {"PictureBox", OnlyFor<forms::PictureBox>(SurfaceMaker([](forms::Control& c) {
              // A PictureBox hands out its surface by reference, so its address is taken here; the
-             // hosted control's Surface() result is passed on as it is. Both casts rely on the
-             // control registered under that type name really being of that class.
+             // hosted control's Surface() result is passed on as it is. The casts in both entries
+             // are safe because OnlyFor lets a view be made only for a control of that class.
              return &static_cast<forms::PictureBox&>(c).Surface();
-         })},
+         }))},
         {"SignObject",
-         SurfaceMaker(
+         OnlyFor<forms::HostedControl>(SurfaceMaker(
              [](forms::Control& c) { return static_cast<forms::HostedControl&>(c).Surface(); },
              [](forms::Control& c, std::string_view event, com::Args& args) {
                  // Input events for this type, with their name and arguments, go on to the hosted
                  // control.
                  static_cast<forms::HostedControl&>(c).Input(event, args);
-             })},
+             }))},
         {"CommonDialog", MakerOf<HiddenView>()},
         {"ImageList", MakerOf<HiddenView>()},
         {"MSFlexGrid", MakerOf<FlexGridView>()},
@@ -100,6 +117,12 @@
 }  // namespace
 
 void RegisterViewType(const std::string& typeName, ViewMaker maker) {
+    if (!maker) {
+        // Calling an empty maker would throw when a window opens. It still replaces what the name
+        // had before, so the entry goes and the type is one without a view.
+        Types().erase(typeName);
+        return;
+    }
     // operator[] inserts a new name or overwrites an existing one, built-in entries included.
     Types()[typeName] = std::move(maker);
 }
@@ -107,8 +130,12 @@
 std::unique_ptr<ViewBase> CreateView(forms::Control& control, FormWindow& window) {
     // Names are compared exactly: "treeview" does not match "TreeView".
     auto it = Types().find(control.TypeName());
-    if (it == Types().end()) return std::make_unique<HiddenView>(control, window);
-    return it->second(control, window);
+    std::unique_ptr<ViewBase> view;
+    if (it != Types().end()) view = it->second(control, window);
+    // No entry, or a maker that has no view for this control: the window keeps the view it is
+    // given without a check, so it gets the placeholder and never a null pointer.
+    if (view == nullptr) view = std::make_unique<HiddenView>(control, window);
+    return view;
 }
 
 }  // namespace qtview
